The Mollweide ellipse and the orthographic disk are drawn with a hard, staircase outline: a pixel is painted in full when its centre falls on the map and left as plain background when it does not. The steps are easy to see on a white background and at small picture sizes. Pixels cut by the curved outline should instead mix the map's colour with the background according to how much of the pixel the map covers, including on transparent pictures. Pixels well inside the map and the equirectangular map must look as they do now.

The pixel loop in `MakeMapPicture` makes one decision per pixel. It turns the pixel's centre into box coordinates `u` and `v`, asks `MapDirection` whether that point is on the map, and either skips the pixel or writes the colour with alpha 255. There is no intermediate state, so a curved outline becomes a staircase whatever the background is.

A tiny case shows it. Take the orthographic disk in a box of 4 by 4 pixels, so the radius is 2 and the centre is at (2, 2). Pixel (0, 0) has its centre at (0.5, 0.5), whose squared distance from the middle is 4.5, more than 4, so it stays background. Pixel (1, 0) has its centre at (1.5, 0.5), squared distance 2.5, so it is painted in full, although the circle cuts off its outer corner.

What is missing is the share of the pixel that the map covers. I measure it with a 4 by 4 pattern of points inside the pixel, each tested with `MapDirection`. In the example, 6 of the 16 points of pixel (0, 0) are on the disk, so its cover becomes 0.375, and 15 of the 16 points of pixel (1, 0) are, so its cover becomes 0.9375. The first was 0 and the second was 1 before.

An exact area formula for the ellipse and the circle would also work, but it would repeat here the outlines that `MapDirection` already knows, and the two could drift apart. Rendering the whole picture at a higher resolution and averaging it down would multiply the calls to `valueAt` everywhere and change the colours inside the map. Sampling only the rim avoids both, and 16 points give steps of one sixteenth, which is fine enough for an outline.

Testing 16 points on every pixel would be wasteful, so I first need a cheap way to find the rim. The ellipse and the disk are both convex, so a pixel whose four corners are on the map lies wholly on it and needs no sampling. Neighbouring pixels share corners, so I keep the corner flags of the line above and the line below each row and swap them as `y` advances. That costs about one extra `MapDirection` call per pixel rather than four.

The flags for the line above the first row can simply start as zero. The box never begins above `nMapTop`, so that line can at most touch the outline at its tip. A corner flagged as off only causes sampling and does not itself reduce the cover, so this start cannot make a pixel wrong. It also means that no corner is computed before the loop, where a title that leaves no rows for the map would give a box of zero size.

A pixel with no corner on the map and its centre off the map is treated as outside and keeps the background. If the centre is on the map, the pixel is sampled even when all four corners are off, which matters for very small maps. When all 16 points turn out to be covered, the cover is exactly 1 and the pixel is written the way it is today.

A rim pixel also needs a colour. When its centre is on the map I keep the centre's value, so the colour is the one it has now and only its weight changes. When the centre is off the map there is no direction to ask for, so I use the mean of the covered points. Convexity helps again, because the mean of points on the map is itself on the map. For pixel (0, 0) the mean is about (0.708, 0.708), which gives `u` of about -0.646 and `v` of about 0.646, inside the unit circle. The flip is applied to that direction just as to any other.

For the mixing I use `CoverPixel`, which the picture header already offers: over an opaque picture it blends the colour into the pixel, and over one with alpha it composites. So white, black and transparent backgrounds all go through one call, and this function needs no alpha arithmetic of its own. Its index is in pixels, not bytes, so I pass the row times the width plus the column.

The equirectangular map is left out on purpose. Its edges are straight and run along the pixel rows and columns, so it has no staircase to smooth. If it were included, a box that is a fractional number of rows high, as at width 801, where the height is 400.5, would get a faded first and last row. For that projection the corner count is fixed at 4 and the vectors stay empty, so it follows the old path without extra `MapDirection` calls.

The box coordinates are now needed at centres, corners and sample points, so I put the two formulas into a small `MapBox` with `U` and `V`. They are the same expressions as before with the half pixel passed in by the loop, so an interior pixel gets the same `u` and `v`, and therefore the same direction and colour. That makes the promise about the inside of the map easy to check.

Callers will notice that rim pixels of the two curved maps now hold mixed colours, and that `valueAt` is asked about a few extra directions for pixels whose centres are off the map. On a transparent background those pixels should carry partial alpha. The function's declared description, which speaks of pixel centres and background elsewhere, remains accurate away from the rim and becomes a slight simplification on it. A comparison against stored pictures of these two projections, if there is one, still has to be checked.

A test should use a constant `valueAt` and sign colouring, so that there is no bar and the colour is known. With the 4 by 4 disk on white, pixel (0, 0) should lie strictly between white and the scheme's colour, pixel (1, 0) should be closer to the scheme's colour than pixel (0, 0) is, and pixel (1, 1) should be exactly that colour. The same picture on a transparent background should have an alpha strictly between 0 and 255 at pixel (0, 0). An equirectangular picture of width 801 should still have full colour in each row whose centre is on the map.

@@ -2,12 +2,14 @@
  * Draws flat maps of a field: MapGrid picks the sample grid from the map's pixel height and the
  * field's degree and order, InterpolatedSamples turns those samples into a value at any direction,
  * and MakeMapPicture walks the pixels, asks the projection for each pixel's direction and colours
- * the value found there. A colour-bar strip is kept below the map unless the colouring is by sign.
+ * the value found there. Pixels cut by the curved outline of the ellipse or the disk are blended
+ * into the background. A colour-bar strip is kept below the map unless the colouring is by sign.
  */
 #include "maps/map_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "colour/color_bar.h"
 #include "sht/angles.h"
@@ -16,6 +18,9 @@
 
 // The most samples a map's grid takes, unless the field needs more: 512 MiB for a real field.
 constexpr int64_t kMaxMapSamples = int64_t{1} << 26;
+
+// A pixel on the map's outline is tested at this many points along each side, 16 in all.
+constexpr int kRimSamples = 4;
 
 // The field at (theta, phi) from the four samples around it; phi wraps round the grid.
 double Interpolate(const DoubleArray& aValue, int32_t nRows, int32_t nColumns, double dTheta, double dPhi)
@@ -39,6 +44,61 @@
     const double dUpper = pUpper[j] + (pUpper[j1] - pUpper[j]) * dFracColumn;
     const double dLower = pLower[j] + (pLower[j1] - pLower[j]) * dFracColumn;
     return dUpper + (dLower - dUpper) * dFracRow;
+}
+
+// The projection's box in the picture, in pixels.
+struct MapBox
+{
+    double dLeft;
+    double dTop;
+    double dWidth;
+    double dHeight;
+
+    // The picture's point (x, y) in the box's coordinates: -1 .. 1 across the box, with v growing
+    // upward as y grows downward. The centre of pixel (0, 0) is the point (0.5, 0.5).
+    double U(double x) const { return 2.0 * (x - dLeft) / dWidth - 1.0; }
+    double V(double y) const { return 1.0 - 2.0 * (y - dTop) / dHeight; }
+};
+
+// Whether the picture's point (x, y) lies on the map.
+bool IsOnMap(MapProjection projection, const MapBox& box, double x, double y)
+{
+    double dTheta = 0.0, dPhi = 0.0;
+    return MapDirection(projection, box.U(x), box.V(y), dTheta, dPhi);
+}
+
+// Sets aOn[x] to 1 where the pixel corner (x, y) lies on the map, to 0 elsewhere.
+void FindCornersOnMap(MapProjection projection, const MapBox& box, int y, std::vector<uint8_t>& aOn)
+{
+    for (size_t x = 0; x < aOn.size(); ++x)
+        aOn[x] = IsOnMap(projection, box, static_cast<double>(x), y) ? 1 : 0;
+}
+
+// The part of a pixel that the map covers (0 to 1), and the mean of the covered points.
+struct RimCover
+{
+    double dCover;
+    double dX;
+    double dY;
+};
+
+RimCover CoverOfPixel(MapProjection projection, const MapBox& box, int x, int y)
+{
+    int nOn = 0;
+    double dSumX = 0.0, dSumY = 0.0;
+    for (int i = 0; i < kRimSamples; ++i)
+        for (int j = 0; j < kRimSamples; ++j)
+        {
+            const double dX = x + (j + 0.5) / kRimSamples, dY = y + (i + 0.5) / kRimSamples;
+            if (!IsOnMap(projection, box, dX, dY))
+                continue;
+            ++nOn;
+            dSumX += dX;
+            dSumY += dY;
+        }
+    if (nOn == 0)
+        return RimCover{0.0, 0.0, 0.0};
+    return RimCover{static_cast<double>(nOn) / (kRimSamples * kRimSamples), dSumX / nOn, dSumY / nOn};
 }
 
 }  // namespace
@@ -111,23 +171,51 @@
     // high, 20 from the left.
     const double dBoxWidth = std::min(static_cast<double>(nWidth), (nMapHeight - nMapTop) * dAspect);
     const double dBoxHeight = dBoxWidth / dAspect;
-    const double dLeft = (nWidth - dBoxWidth) / 2.0,
-                 dTop = nMapTop + (nMapHeight - nMapTop - dBoxHeight) / 2.0;
+    const MapBox box{(nWidth - dBoxWidth) / 2.0, nMapTop + (nMapHeight - nMapTop - dBoxHeight) / 2.0,
+                     dBoxWidth, dBoxHeight};
+    // The plate's straight edges run along the pixels and are not blended.
+    const bool bCurved = projection != MapProjection::kEquirect;
+    // The pixel corners on the map along the top and the bottom of the current row. Those above
+    // the first row start as 0: the outline at most touches that line.
+    std::vector<uint8_t> aAbove(bCurved ? static_cast<size_t>(nWidth) + 1 : 0);
+    std::vector<uint8_t> aBelow(aAbove.size());
     for (int y = nMapTop; y < nMapHeight; ++y)
     {
-        // Pixel centres map to -1 .. 1 across the box, with v growing upward as y grows downward.
-        const double v = 1.0 - 2.0 * (y + 0.5 - dTop) / dBoxHeight;
+        if (bCurved)
+        {
+            aAbove.swap(aBelow);
+            FindCornersOnMap(projection, box, y + 1, aBelow);
+        }
+        const double v = box.V(y + 0.5);
         uint8_t* pRow = &picture.aRgba[static_cast<size_t>(y) * static_cast<size_t>(nWidth) * 4];
         for (int x = 0; x < nWidth; ++x)
         {
-            const double u = 2.0 * (x + 0.5 - dLeft) / dBoxWidth - 1.0;
+            const auto i = static_cast<size_t>(x);
             double dTheta = 0.0, dPhi = 0.0;
+            bool bOnMap = MapDirection(projection, box.U(x + 0.5), v, dTheta, dPhi);
+            // The ellipse and the disk are convex: four corners on the map put the whole pixel on it.
+            const int nCorners = bCurved ? aAbove[i] + aAbove[i + 1] + aBelow[i] + aBelow[i + 1] : 4;
+            double dCover = 1.0;
+            if (nCorners < 4 && (nCorners > 0 || bOnMap))
+            {
+                const RimCover rim = CoverOfPixel(projection, box, x, y);
+                dCover = rim.dCover;
+                // A centre off the map has no value; the mean of the covered points has one.
+                if (!bOnMap && dCover > 0.0)
+                    bOnMap = MapDirection(projection, box.U(rim.dX), box.V(rim.dY), dTheta, dPhi);
+            }
             // Pixels outside the projected region keep the background.
-            if (!MapDirection(projection, u, v, dTheta, dPhi))
+            if (!bOnMap || dCover <= 0.0)
                 continue;
             const std::array<double, 2> value = valueAt(dTheta, flip == MapFlip::kAstro ? -dPhi : dPhi);
             const Rgb8 rgb = ColorOf(coloring, value[0], value[1]);
-            uint8_t* p = pRow + static_cast<size_t>(x) * 4;
+            if (dCover < 1.0)
+            {
+                CoverPixel(picture, static_cast<size_t>(y) * static_cast<size_t>(nWidth) + i,
+                           std::array<uint8_t, 4>{rgb[0], rgb[1], rgb[2], 255}, dCover);
+                continue;
+            }
+            uint8_t* p = pRow + i * 4;
             p[0] = rgb[0];
             p[1] = rgb[1];
             p[2] = rgb[2];
